The sitting commands repeat themselves in ways that make small changes risky. The conversion that groups a code or teacher key for printing is written out in three places. The rule that an unset end time reads as «закрытия» is written out in two. Most options in the command table take five lines, two of them empty braces whose meaning depends on position. State each rule once, and let the table show just what differs between options without a list of allowed values. Printed text, option names, help texts, their order and accepted command lines must stay exactly as they are.

This is a refactor of how the sitting commands print their results and declare their options. Three kinds of repetition stand out: the grouping of codes, the wording for a missing end time, and the shape of the option declarations. None of them gives a wrong result today. The trouble is that each one has to be kept consistent by hand.

The first repetition is the conversion around `classapi::groupedCode`. That function works on standard strings, since the header is deliberately free of Qt, so each caller here turns a `QString` into a `std::string`, groups it, and turns the result back. The nested expression appears for `c.code`, for `s.teacherKey` and for `k.key`. It hides a simple intent under three nested calls, and it pushes the lines to a width where the closing parentheses are hard to check.

The second repetition is the end of a sitting. `shown` prints a dash for an invalid time, which suits a missing time in general. An end that is not set means something else: the sitting runs until it is closed, so the text must read «до закрытия». Both the opening report and the listing get this with their own conditional around `shown`. If one of them called `shown` directly, it would print «до —», and the two commands would describe the same sitting differently.

The third repetition is the largest. `cli::Option` has its fields in the order name, short name, value name, help, allowed values and required. From `grace` to `slips` every entry spells out an empty short name and an empty list of values, each as `{}` on a line of its own. A switch such as `show-grade` has a third `{}` for its value name, right below the first. To tell a switch from an option with a value, the reader has to count braces.

I want small helpers in the anonymous namespace, next to `shown`. `shownEnd` takes the end time and returns either the formatted time or «закрытия». `grouped` takes a stored code or key as a `QString` and returns its grouped form. `valueOption` and `switchOption` build a `cli::Option` from only the fields that vary. Keeping them internal means the header, and whatever builds its tool from `commands()`, is untouched.

I considered giving `shown` a second parameter for the text of a missing time. That would remove the conditional, but both callers would still have to pass «закрытия», so the wording would still live in two places. A separate function names the case and leaves the dash for `shown(s.opensAt)` in the listing. The opening time there must keep its dash, because «открыто закрытия» would make no sense.

For the table, another way would be to give `cli::Option` constructors or reorder its fields. That would reach into a type the other command tables probably also initialise with braces, and it is a poor trade for tidying one table. Designated initialisers would name the fields, but each entry would stay about as tall as before. Two functions whose names say whether a value is expected fit this table better.

I keep two functions rather than one with an optional value name. An empty value name is what marks an option as taking no value, so leaving out an argument would silently change how the option is parsed. With `switchOption` the choice is visible at the start of the entry. It passes the empty value name on to `valueOption`, so the position of the fields is written down only once.

The `separator` entry stays as a braced declaration. It carries the list of allowed values, "." and ",", and neither helper accepts such a list. Adding a parameter for it would bring back the positional argument that most entries leave empty. The long form now signals that the entry has something special about it, which is useful to a reader scanning the table.

The objects that come out must equal the present ones. Take `grace`: today it has the name "grace", no short name, the value name "СЕКУНДЫ", its help text, no allowed values, and `required` at its default of false. `valueOption` fills the same fields in the same order and also leaves `required` to its default. For `own-order`, `switchOption` yields an empty value name, just as the third `{}` does now. The entries keep their sequence, so the usage text should keep its order too.

The version option needs some care, because it exists twice with different help. The local `version` constant says that the newest version is the default, while the one for `withdraw` says that without it the whole bank is withdrawn. Both take the value name "N", and both can go through `valueOption`. I do not merge them, since the two help texts describe different behaviour.

An example for the codes: a stored code `K7QXM2PDW9` is printed as `K7QX-M2PD-W9` by the present expression, and `grouped(c.code)` gives the same text because it performs the same conversions. A twenty-character key `23456789ABCDEFGHJKMN` becomes `2345-6789-ABCD-EFGH-JKMN` both before and after. An empty string stays empty, as the grouping loop has nothing to copy.

An example for the end time: for 8 December 2026 at 10:45 local time, both reports print «08.12.2026 10:45» today, and `shownEnd` returns the same through `shown`. For an invalid `QDateTime` both print «закрытия» today, and `shownEnd` returns that word. The multi-argument `arg` calls still receive a `QString` in the same position, so the numbering of the placeholders does not shift.

A test should pin down what a user can observe. For the table, it can take `commands()` and compare names, value names, help, allowed values and `required` for a switch such as `hide-answers`, an ordinary option such as `count`, and `separator` with its two values. For the output, it is worth checking a listing with and without an end time, and that a new teacher key appears in groups of four. These checks hold for the present code as well, which is the right property for a refactor.

@@ -50,6 +50,27 @@
 QString shown(const QDateTime& when) {
     return when.isValid() ? when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
                           : QStringLiteral("—");
+}
+
+// The end of a sitting, to follow "до": without a set time it runs until it is closed.
+QString shownEnd(const QDateTime& when) {
+    return when.isValid() ? shown(when) : QStringLiteral("закрытия");
+}
+
+// A stored code or teacher key in the groups it is printed in.
+QString grouped(const QString& code) {
+    return QString::fromStdString(classapi::groupedCode(code.toStdString()));
+}
+
+// An option that takes a value and may be left out. One with a list of allowed values is
+// declared in full in the table.
+cli::Option valueOption(const QString& name, const QString& valueName, const QString& help) {
+    return {name, {}, valueName, help, {}};
+}
+
+// An option without a value: an empty value name is what marks it.
+cli::Option switchOption(const QString& name, const QString& help) {
+    return valueOption(name, {}, help);
 }
 
 int open(const cli::Arguments& a, const cli::Output& output) {
@@ -107,15 +128,14 @@
     output.say(QStringLiteral("Тестирование «%1» открыто: банк «%2», версия %3, вопросов %4, по "
                               "%5 с на вопрос, до %6.")
                    .arg(s.name, s.bank, QString::number(s.version), QString::number(s.records),
-                        QString::number(s.seconds),
-                        s.until.isValid() ? shown(s.until) : QStringLiteral("закрытия")));
+                        QString::number(s.seconds), shownEnd(s.until)));
     output.say(QStringLiteral("Коды учеников (показаны только сейчас и на листках):"));
     // Codes are printed in groups by classapi::groupedCode, with the position right-aligned to
     // width 2.
     for (const serversitting::Code& c : s.codes)
         output.say(QStringLiteral("  %1. %2  %3")
                        .arg(c.position, 2)
-                       .arg(QString::fromStdString(classapi::groupedCode(c.code.toStdString())),
+                       .arg(grouped(c.code),
                             c.trainee.isEmpty() ? QStringLiteral("(без имени)") : c.trainee));
     output.say(QStringLiteral("Листки с кодами для печати: %1").arg(s.slips));
     output.say(QStringLiteral("Файл тестирования для учеников (сервер %1): %2").arg(s.url, s.link));
@@ -133,7 +153,7 @@
     output.say(QStringLiteral("Страница класса: %1").arg(s.pageUrl));
     // The teacher key is shown only here, in groups. Only its hash is kept on the server.
     output.say(QStringLiteral("Ключ учителя для неё (показан только сейчас, не раздавайте его): %1")
-                   .arg(QString::fromStdString(classapi::groupedCode(s.teacherKey.toStdString()))));
+                   .arg(grouped(s.teacherKey)));
     return cli::Done;
 }
 
@@ -155,8 +175,7 @@
     const serversitting::NewKey k = serversitting::newTeacherKey(a.positional[1], a.positional[0]);
     output.say(QStringLiteral("Новый ключ учителя для страницы класса тестирования «%1» (показан "
                               "только сейчас; прежний больше не действует): %2")
-                   .arg(a.positional[0],
-                        QString::fromStdString(classapi::groupedCode(k.key.toStdString()))));
+                   .arg(a.positional[0], grouped(k.key)));
     // pageUrl is empty when the server has no stored address, and then the page line is left out.
     if (!k.pageUrl.isEmpty())
         output.say(QStringLiteral("Страница класса: %1").arg(k.pageUrl));
@@ -173,8 +192,7 @@
         output.say(QStringLiteral("«%1» — %2: банк «%3», версия %4, %5 с; открыто %6, до %7; "
                                   "кодов %8, начато %9, закончено %10")
                        .arg(s.name, s.state, s.bank, QString::number(s.version),
-                            QString::number(s.seconds), shown(s.opensAt),
-                            s.closesAt.isValid() ? shown(s.closesAt) : QStringLiteral("закрытия"),
+                            QString::number(s.seconds), shown(s.opensAt), shownEnd(s.closesAt),
                             QString::number(s.codes), QString::number(s.started))
                        .arg(s.finished));
     return cli::Done;
@@ -209,11 +227,9 @@
     const QString conninfo = QStringLiteral("СТРОКА_ПОДКЛЮЧЕНИЯ");
     const QStringList seconds{QStringLiteral("30"), QStringLiteral("35"), QStringLiteral("45"),
                               QStringLiteral("60")};
-    const cli::Option version{QStringLiteral("version"),
-                              {},
-                              QStringLiteral("N"),
-                              QStringLiteral("версия банка (по умолчанию последняя)"),
-                              {}};
+    const cli::Option version =
+        valueOption(QStringLiteral("version"), QStringLiteral("N"),
+                    QStringLiteral("версия банка (по умолчанию последняя)"));
     return {
         {QStringLiteral("sitting open"),
          {QStringLiteral("БАНК"), conninfo},
@@ -231,76 +247,34 @@
            QStringLiteral("ЗНАК"),
            QStringLiteral("десятичный разделитель (по умолчанию — системы)"),
            {QStringLiteral("."), QStringLiteral(",")}},
-          {QStringLiteral("grace"),
-           {},
-           QStringLiteral("СЕКУНДЫ"),
-           QStringLiteral("запас времени на ответ (по умолчанию 5)"),
-           {}},
-          {QStringLiteral("from"),
-           {},
-           QStringLiteral("ВРЕМЯ"),
-           QStringLiteral("до этого времени тесты не начинаются"),
-           {}},
-          {QStringLiteral("until"),
-           {},
-           QStringLiteral("ВРЕМЯ"),
-           QStringLiteral("после этого времени новые тесты не начинаются"),
-           {}},
-          {QStringLiteral("grades"),
-           {},
-           QStringLiteral("5,4,3"),
-           QStringLiteral("границы оценок в процентах верных (по умолчанию 90,75,50)"),
-           {}},
-          {QStringLiteral("show-grade"),
-           {},
-           {},
-           QStringLiteral("ученик видит оценку в итоге теста"),
-           {}},
-          {QStringLiteral("own-order"),
-           {},
-           {},
-           QStringLiteral("у каждого ученика свой порядок вопросов"),
-           {}},
-          {QStringLiteral("hide-answers"),
-           {},
-           {},
-           QStringLiteral("верные ответы не показываются до закрытия тестирования"),
-           {}},
-          {QStringLiteral("list"),
-           {},
-           QStringLiteral("ФАЙЛ"),
-           QStringLiteral("список класса: UTF-8, одно имя в строке"),
-           {}},
-          {QStringLiteral("count"),
-           {},
-           QStringLiteral("N"),
-           QStringLiteral("столько кодов без имён (вместо списка или сверх него)"),
-           {}},
-          {QStringLiteral("name"),
-           {},
-           QStringLiteral("ИМЯ"),
-           QStringLiteral("имя тестирования (по умолчанию банк, дата и время)"),
-           {}},
-          {QStringLiteral("url"),
-           {},
-           QStringLiteral("АДРЕС"),
-           QStringLiteral("адрес сервера https:// (по умолчанию из setup)"),
-           {}},
-          {QStringLiteral("certificate"),
-           {},
-           QStringLiteral("ФАЙЛ"),
-           QStringLiteral("сертификат сервера PEM (по умолчанию из setup)"),
-           {}},
-          {QStringLiteral("link"),
-           {},
-           QStringLiteral("ФАЙЛ.mdb"),
-           QStringLiteral("файл тестирования для учеников"),
-           {}},
-          {QStringLiteral("slips"),
-           {},
-           QStringLiteral("ФАЙЛ.html"),
-           QStringLiteral("листки с кодами для печати"),
-           {}}},
+          valueOption(QStringLiteral("grace"), QStringLiteral("СЕКУНДЫ"),
+                      QStringLiteral("запас времени на ответ (по умолчанию 5)")),
+          valueOption(QStringLiteral("from"), QStringLiteral("ВРЕМЯ"),
+                      QStringLiteral("до этого времени тесты не начинаются")),
+          valueOption(QStringLiteral("until"), QStringLiteral("ВРЕМЯ"),
+                      QStringLiteral("после этого времени новые тесты не начинаются")),
+          valueOption(QStringLiteral("grades"), QStringLiteral("5,4,3"),
+                      QStringLiteral("границы оценок в процентах верных (по умолчанию 90,75,50)")),
+          switchOption(QStringLiteral("show-grade"),
+                       QStringLiteral("ученик видит оценку в итоге теста")),
+          switchOption(QStringLiteral("own-order"),
+                       QStringLiteral("у каждого ученика свой порядок вопросов")),
+          switchOption(QStringLiteral("hide-answers"),
+                       QStringLiteral("верные ответы не показываются до закрытия тестирования")),
+          valueOption(QStringLiteral("list"), QStringLiteral("ФАЙЛ"),
+                      QStringLiteral("список класса: UTF-8, одно имя в строке")),
+          valueOption(QStringLiteral("count"), QStringLiteral("N"),
+                      QStringLiteral("столько кодов без имён (вместо списка или сверх него)")),
+          valueOption(QStringLiteral("name"), QStringLiteral("ИМЯ"),
+                      QStringLiteral("имя тестирования (по умолчанию банк, дата и время)")),
+          valueOption(QStringLiteral("url"), QStringLiteral("АДРЕС"),
+                      QStringLiteral("адрес сервера https:// (по умолчанию из setup)")),
+          valueOption(QStringLiteral("certificate"), QStringLiteral("ФАЙЛ"),
+                      QStringLiteral("сертификат сервера PEM (по умолчанию из setup)")),
+          valueOption(QStringLiteral("link"), QStringLiteral("ФАЙЛ.mdb"),
+                      QStringLiteral("файл тестирования для учеников")),
+          valueOption(QStringLiteral("slips"), QStringLiteral("ФАЙЛ.html"),
+                      QStringLiteral("листки с кодами для печати"))},
          open},
         {QStringLiteral("sitting close"),
          {QStringLiteral("ИМЯ"), conninfo},
@@ -320,11 +294,8 @@
         {QStringLiteral("withdraw"),
          {QStringLiteral("БАНК"), conninfo},
          QStringLiteral("снять банк или его версию: тесты на нём не начинаются и не идут"),
-         {{QStringLiteral("version"),
-           {},
-           QStringLiteral("N"),
-           QStringLiteral("снять только эту версию (без него снимается весь банк)"),
-           {}}},
+         {valueOption(QStringLiteral("version"), QStringLiteral("N"),
+                      QStringLiteral("снять только эту версию (без него снимается весь банк)"))},
          withdraw},
     };
 }
